An export's page is one struct that serves PDF, SVG and PNG at once. Most of its members are null in any given run, and which ones are set decides what drawing and finishing do. Canvases are cast down to their kinds, and the SVG calibration sheet closes and refills a buffer that its caller owns. This makes it hard to change one format without checking the other two.

Rework the export so that what a format needs for its page stands together, for the grid and the calibration sheet alike. The exported files, messages and exit statuses must stay as they are.

`ExportPage` holds the parts of every format side by side: a `QPdfWriter`, a `QSvgGenerator`, a `QImage`, a `BitPage`, an `SvgPaths`, a `PrinterCanvas`, and two raw pointers, `pdfCanvas` and `bitsCanvas`, that point into that canvas. The constructor fills some of them according to `request.format` and `request.calibrationSheet`. After that, neither value is looked at again inside the struct. `drawPage` and `finish` work out what kind of page it is from which members are set.

That inference is the root of the awkwardness. `drawPage` tests `pdfCanvas`, then `svg`, and otherwise paints on `image`, so a grid page of an SVG or a PNG would end up painting on a null image. `finish` tests `svg`, `paths`, `bits` and the image in turn, and a PDF is whatever matches none of them. Each of these chains is correct only because the constructor set exactly the right combination, and nothing in the types says so.

The ownership of the bytes is just as indirect. `exportSheet` owns a `QBuffer` that the PDF writer and the SVG generator write into, that the marks' document is written into, and that `finish` appends to. For the SVG calibration sheet, `finish` has to destroy the generator, read the buffer, close it, replace its data and open it again for appending, only so that a final write could follow. Here, no write does.

`PagePrinters` is caught up in this too. It takes a `QPdfWriter*` that is null for SVG and PNG, and it uses the pointer for one thing: painting a blank page when no document has ended. That is a rule about PDF files, not about the printer of an export, so it belongs with the PDF page.

I turn `ExportPage` into a small interface with three kinds, `PdfPage`, `SvgPage` and `PngPage`. Each has a `canvas()` for a sheet, a `drawPage()` for the calibration sheet, and a `finish()` that returns the whole file as a `QByteArray`. The function `exportPage` becomes the one place where `request.format` selects a kind. Each class then holds its canvas by its concrete type, so `PngPage` can ask for `layerInks()` directly and the `static_cast`s go away.

I considered five kinds, with the calibration sheet's SVG and PNG as classes of their own. Those two would have no canvas to offer and the grid's kinds would have no painted page, so the interface would contain calls that are invalid for some of its implementations. With three kinds, every call is meaningful on every page. The price is that `PngPage` builds its `BitPage` even when only the calibration sheet is wanted. On A4 at 600 dpi that is about 4.4 MB at one bit per pixel, next to an RGB32 image of roughly 139 MB for the same page, so I accept it.

`SvgPage` and `PngPage` remember a calibration sheet in a `std::optional` called `m_painted`. I use an optional rather than testing for an empty byte array or a null image because the two cases must not be confused. If painting yields nothing, `finish` should still not fall back to an empty sheet of graph paper. For a `QImage` that could not be allocated, the PNG writer then has nothing to write and the result is empty bytes, as the present `isNull()` check also leaves them.

The blank page needs the same care. Today `blankPageIfNothingWasDrawn` is called only on the sheet's path, never after a calibration sheet. Once the rule lives in `PdfPage::finish`, which both paths reach, it could paint a second document if `PdfCanvas::drawPage` did not count as an ended document. It probably does count, but I would rather not depend on that, so `PdfPage` sets `m_painted` in `drawPage` and applies the rule only when that flag is false.

Take an SVG calibration sheet as an example. At present `svg` is set while `canvas`, `paths` and `bits` are null; `drawPage` reaches its second branch, and `finish` rewrites the shared buffer with the text from `exactSvgSize`. In the new code, `exportPage` returns an `SvgPage`. Its `drawPage` paints with a local `QSvgGenerator` into a local buffer, lets the generator go out of scope, and stores the corrected text in `m_painted`, which `finish` returns. The resolution, size, view box and title given to the generator are the same, so the file is the same.

Now take a PDF grid for which every drawing call fails. At present `documentsEnded()` is 0, so `PagePrinters` begins and ends a painter on the writer before `finish` is called. In the new code `m_painted` is false and the count is still 0, so `PdfPage::finish` does the same on its own writer, and only then resets the canvas. The reported failures still lead to the message that nothing was written.

A sheet drawn from marks needs one more hook. `PrinterCanvas::drawMarks` returns a document only for a PDF; for a PNG or an SVG the drawing stays with its page. `exportSheet` therefore passes the result to `keep()`, which does nothing by default and which `PdfPage` overrides to write into its own buffer. The caller no longer has to know which format produces bytes at that moment.

Destruction order matters for the PDF, because a canvas that still has an open painter must go before its writer, and the writer before its buffer. `PdfPage` declares the buffer, the writer and the canvas in that order, so an early return for refused marks unwinds them correctly, and `finish` resets the canvas explicitly before it reads the bytes. The canvases of the other two formats have nothing to flush when they are destroyed, so plain members declared after the `SvgPaths` or `BitPage` they draw on are enough. The reference `m_page` is safe because the page setup in `exportSheet` outlives the block that holds `out`.

In `exportSheet`, `document` becomes a plain `QByteArray` that takes the result of `finish`, and `file.device().write` receives it directly. The drawing still happens in memory before the file is written, so a run that fails still leaves the target as it was. `writePng` becomes `twoColourPng` and returns its bytes, because it has no outside buffer to fill any more.

Tests should cover the six combinations of format and sheet. The PDF, SVG and PNG grids and the three calibration sheets should each produce one file of the right type, with the SVG titles ending in ": graph paper" and ": calibration sheet". I would also check a PNG whose weights have colours of their own, a notebook PDF of several pages drawn from marks, and that a calibration PDF contains a single document. Together these pin the branches that are now decided by the class rather than by which pointer is null.

@@ -24,21 +24,24 @@
 
 // The calibration sheet as a PNG of two colours, white and black, that
 // says its resolution (pHYs).
-void writePng(const QImage& page, int dpi, QRgb ink, QBuffer& document)
+QByteArray twoColourPng(const QImage& page, int dpi, QRgb ink)
 {
     QImage twoColours = page.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), ink},
                                              Qt::ThresholdDither | Qt::AvoidDither);
     const int perMetre = qRound(dpi / 0.0254);
     twoColours.setDotsPerMeterX(perMetre);
     twoColours.setDotsPerMeterY(perMetre);
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     QImageWriter(&document, "png").write(twoColours);
+    return document.data();
 }
 
 // The page of an export as the current printer: the one printer of an
-// export, drawing a PDF (`pdf`, the writer), an SVG or a PNG.
+// export, drawing on the canvas of its PDF, SVG or PNG.
 class PagePrinters : public Printers {
 public:
-    PagePrinters(PrinterCanvas& canvas, QPdfWriter* pdf) : m_canvas(canvas), m_pdf(pdf) {}
+    explicit PagePrinters(PrinterCanvas& canvas) : m_canvas(canvas) {}
 
     QStringList deviceNames() const override { return {}; }
     void refresh() override {}
@@ -49,16 +52,8 @@
     void setJobTitle(const QString& title) override { m_canvas.setJobTitle(title); }
     PrinterCanvas& printerCanvas() { return m_canvas; }
 
-    // A PDF on which nothing could be drawn is still a page.
-    void blankPageIfNothingWasDrawn()
-    {
-        if (m_pdf && m_canvas.documentsEnded() == 0)
-            QPainter(m_pdf).end();
-    }
-
 private:
     PrinterCanvas& m_canvas;
-    QPdfWriter* m_pdf;
 };
 
 // Whether the page leaves no sheet to draw: margins that leave no room, a
@@ -89,106 +84,147 @@
     return false;
 }
 
-// The page of an export in the format asked for, and the canvas that draws
-// on it: a PDF as a printer has it; an SVG of the page's physical size with
-// the lines at their exact places (on dots with --resolution); a PNG with
-// the lines on whole pixels, as on a printer's dots.
-struct ExportPage {
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QSvgGenerator> svg;
-    QImage image;
-    std::unique_ptr<BitPage> bits;
-    std::unique_ptr<SvgPaths> paths;
-    // The sheet's canvas; none for the calibration sheet of an SVG or a PNG,
-    // which Qt paints on the generator's or the image's page.
-    std::unique_ptr<PrinterCanvas> canvas;
-    PdfCanvas* pdfCanvas = nullptr;
-    BitsCanvas* bitsCanvas = nullptr;
-    const PageSetup& page;
-    const QString& title;
-    QBuffer& document;
-
-    ExportPage(const SheetRequest& request, const PageSetup& page, const QString& title,
-               QBuffer& document)
-        : page(page), title(title), document(document)
-    {
-        const QSize pixels = page.layout.fullRectPixels(page.dpi).size();
-        const bool onDots = request.resolution.has_value();
-        switch (request.format) {
-        case SheetRequest::Format::Pdf:
-            pdf = std::make_unique<QPdfWriter>(&document);
-            pdf->setResolution(page.dpi);
-            pdf->setPageLayout(page.layout);
-            canvas = std::make_unique<PdfCanvas>(*pdf);
-            pdfCanvas = static_cast<PdfCanvas*>(canvas.get());
-            break;
-        case SheetRequest::Format::Svg:
-            // The grid written as text, a path a pen width; the calibration
-            // sheet, with its words, painted by Qt's SVG generator.
-            if (!request.calibrationSheet) {
-                paths = std::make_unique<SvgPaths>(page.layout.fullRect(QPageLayout::Point).size(),
-                                                   page.dpi);
-                canvas = std::make_unique<SvgCanvas>(*paths, page.layout, page.dpi, onDots);
-                break;
-            }
-            svg = std::make_unique<QSvgGenerator>();
-            svg->setOutputDevice(&document);
-            svg->setResolution(page.dpi);
-            svg->setSize(pixels);
-            svg->setViewBox(QRectF(QPointF(), page.layout.fullRect(QPageLayout::Point).size() *
-                                                  (page.dpi / 72.0)));
-            svg->setTitle(title + QStringLiteral(": calibration sheet"));
-            break;
-        case SheetRequest::Format::Png:
-            // The grid straight into two-colour pixels; the calibration
-            // sheet, with its words, painted on an image.
-            if (request.calibrationSheet) {
-                image = QImage(pixels, QImage::Format_RGB32);
-                image.fill(Qt::white);
-            } else {
-                bits = std::make_unique<BitPage>(pixels.width(), pixels.height());
-                canvas = std::make_unique<BitsCanvas>(*bits, page.layout, page.dpi);
-                bitsCanvas = static_cast<BitsCanvas*>(canvas.get());
-            }
-            break;
+// The page of an export, a kind for each format (see exportPage()): a sheet
+// is drawn on its canvas, or the calibration sheet by drawPage(), and
+// finish() then gives the file.
+class ExportPage {
+public:
+    virtual ~ExportPage() = default;
+
+    virtual PrinterCanvas& canvas() = 0;
+    // Takes what the canvas returned of a sheet of marks: a PDF's document;
+    // the other formats' drawing is on their page already.
+    virtual void keep(const QByteArray&) {}
+    // Draws one page that is not a grid: the calibration sheet.
+    virtual void drawPage(const std::function<void(QPainter&)>& draw) = 0;
+    // Ends the page, the last call on it, and returns the whole file; `ink`
+    // is the line colour, for a PNG's palette.
+    virtual QByteArray finish(QRgb ink) = 0;
+};
+
+// A PDF as a printer has it.
+class PdfPage final : public ExportPage {
+public:
+    PdfPage(const PageSetup& page, const QString& title)
+    {
+        m_document.open(QIODevice::WriteOnly);
+        m_writer.setResolution(page.dpi);
+        m_writer.setPageLayout(page.layout);
+        m_canvas.emplace(m_writer);
+        m_canvas->setJobTitle(title);
+    }
+
+    PrinterCanvas& canvas() override { return *m_canvas; }
+    void keep(const QByteArray& pdf) override { m_document.write(pdf); }
+    void drawPage(const std::function<void(QPainter&)>& draw) override
+    {
+        m_painted = true;
+        m_canvas->drawPage(draw);
+    }
+    QByteArray finish(QRgb) override
+    {
+        // A PDF on which nothing could be drawn is still a page.
+        if (!m_painted && m_canvas->documentsEnded() == 0)
+            QPainter(&m_writer).end();
+        m_canvas.reset();
+        return m_document.data();
+    }
+
+private:
+    QBuffer m_document;
+    QPdfWriter m_writer{&m_document};
+    std::optional<PdfCanvas> m_canvas;
+    bool m_painted = false; // by drawPage()
+};
+
+// An SVG of the page's physical size with the lines at their exact places
+// (on dots with --resolution): the grid written as text, a path a pen
+// width; the calibration sheet, with its words, painted by Qt's generator.
+class SvgPage final : public ExportPage {
+public:
+    SvgPage(const PageSetup& page, bool onDots, const QString& title)
+        : m_page(page), m_title(title),
+          m_paths(page.layout.fullRect(QPageLayout::Point).size(), page.dpi),
+          m_canvas(m_paths, page.layout, page.dpi, onDots)
+    {}
+
+    PrinterCanvas& canvas() override { return m_canvas; }
+    void drawPage(const std::function<void(QPainter&)>& draw) override
+    {
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
+        {
+            QSvgGenerator svg;
+            svg.setOutputDevice(&document);
+            svg.setResolution(m_page.dpi);
+            svg.setSize(m_page.layout.fullRectPixels(m_page.dpi).size());
+            svg.setViewBox(QRectF(QPointF(), m_page.layout.fullRect(QPageLayout::Point).size() *
+                                                 (m_page.dpi / 72.0)));
+            svg.setTitle(m_title + QStringLiteral(": calibration sheet"));
+            paintPage(svg, m_page.layout, m_page.dpi, draw);
         }
-        if (canvas)
-            canvas->setJobTitle(title);
-    }
-
-    // Draws one page that is not a grid: the calibration sheet.
-    void drawPage(const std::function<void(QPainter&)>& draw)
-    {
-        if (pdfCanvas)
-            pdfCanvas->drawPage(draw);
-        else if (svg)
-            paintPage(*svg, page.layout, page.dpi, draw);
-        else
-            paintPage(image, page.layout, page.dpi, draw);
-    }
-
-    // Ends the page and puts the rest of the file into the document.
-    void finish(QRgb ink)
-    {
-        const QList<quint32> inks = bitsCanvas ? bitsCanvas->layerInks() : QList<quint32>();
-        bitsCanvas = nullptr;
-        pdfCanvas = nullptr;
-        canvas.reset();
-        if (svg) {
-            svg.reset();
-            const QByteArray text = exactSvgSize(document.data(), page.layout);
-            document.close();
-            document.setData(text);
-            document.open(QIODevice::WriteOnly | QIODevice::Append);
-        }
-        if (paths)
-            document.write(paths->svg(title + QStringLiteral(": graph paper")));
-        else if (bits)
-            document.write(inks.isEmpty() ? bits->png(ink, page.dpi) : bits->png(inks, page.dpi));
-        else if (!image.isNull())
-            writePng(image, page.dpi, ink, document);
-    }
+        m_painted = exactSvgSize(document.data(), m_page.layout);
+    }
+    QByteArray finish(QRgb) override
+    {
+        return m_painted ? *m_painted : m_paths.svg(m_title + QStringLiteral(": graph paper"));
+    }
+
+private:
+    const PageSetup& m_page;
+    QString m_title;
+    SvgPaths m_paths;
+    SvgCanvas m_canvas;
+    std::optional<QByteArray> m_painted; // the calibration sheet's file
 };
+
+// A PNG with the lines on whole pixels, as on a printer's dots: the grid
+// straight into two-colour pixels; the calibration sheet, with its words,
+// painted on an image.
+class PngPage final : public ExportPage {
+public:
+    explicit PngPage(const PageSetup& page)
+        : m_page(page), m_pixels(page.layout.fullRectPixels(page.dpi).size()),
+          m_bits(m_pixels.width(), m_pixels.height()), m_canvas(m_bits, page.layout, page.dpi)
+    {}
+
+    PrinterCanvas& canvas() override { return m_canvas; }
+    void drawPage(const std::function<void(QPainter&)>& draw) override
+    {
+        m_painted.emplace(m_pixels, QImage::Format_RGB32);
+        m_painted->fill(Qt::white);
+        paintPage(*m_painted, m_page.layout, m_page.dpi, draw);
+    }
+    QByteArray finish(QRgb ink) override
+    {
+        if (m_painted)
+            return twoColourPng(*m_painted, m_page.dpi, ink);
+        const QList<quint32> inks = m_canvas.layerInks();
+        return inks.isEmpty() ? m_bits.png(ink, m_page.dpi) : m_bits.png(inks, m_page.dpi);
+    }
+
+private:
+    const PageSetup& m_page;
+    QSize m_pixels;
+    BitPage m_bits;
+    BitsCanvas m_canvas;
+    std::optional<QImage> m_painted; // the calibration sheet
+};
+
+// The page in the format asked for; `page` must outlive it.
+std::unique_ptr<ExportPage> exportPage(const SheetRequest& request, const PageSetup& page,
+                                       const QString& title)
+{
+    switch (request.format) {
+    case SheetRequest::Format::Svg:
+        return std::make_unique<SvgPage>(page, request.resolution.has_value(), title);
+    case SheetRequest::Format::Png:
+        return std::make_unique<PngPage>(page);
+    case SheetRequest::Format::Pdf:
+        break;
+    }
+    return std::make_unique<PdfPage>(page, title);
+}
 
 // Two pages of the sheet side by side on the paper turned, each half of it
 // with the margins of its own: the page on the right an odd page, the one
@@ -248,18 +284,17 @@
         return cannotWrite(file.errorString());
     // The sheet is drawn whole in memory first: a run that fails leaves the
     // target as it was.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
+    QByteArray document;
     StderrReport report;
     StoredWindow window(store, request, QString(), report);
     {
-        ExportPage out(request, page, title, document);
+        const std::unique_ptr<ExportPage> out = exportPage(request, page, title);
         if (request.calibrationSheet) {
-            out.drawPage(calibrationSheet(page.layout, page.dpi,
-                                          printer.deviceName.isEmpty() ? QStringLiteral("PRINTER")
-                                                                       : printer.deviceName));
+            out->drawPage(calibrationSheet(page.layout, page.dpi,
+                                           printer.deviceName.isEmpty() ? QStringLiteral("PRINTER")
+                                                                        : printer.deviceName));
         } else {
-            PagePrinters sheet(*out.canvas, out.pdf.get());
+            PagePrinters sheet(out->canvas());
             sheet.setJobTitle(title);
             if (stored.correction)
                 sheet.printerCanvas().setCorrection(stored.correction->across,
@@ -278,7 +313,7 @@
                 window.setProgressValue(100.0 / 3);
                 // Two pages to a side of the paper.
                 const int sides = request.twoUp ? (request.pages + 1) / 2 : request.pages;
-                document.write(sheet.printerCanvas().drawMarks(
+                out->keep(sheet.printerCanvas().drawMarks(
                     marks.marks, window.lineColour(), sides, marks.back ? &*marks.back : nullptr));
                 window.setProgressValue(200.0 / 3);
             } else {
@@ -288,9 +323,8 @@
                 PrintJobContext job{window, sheet, registry, boxes, report, title, busy};
                 printJob(job);
             }
-            sheet.blankPageIfNothingWasDrawn();
         }
-        out.finish(toQColor(window.lineColour(), QGuiApplication::palette()).rgb());
+        document = out->finish(toQColor(window.lineColour(), QGuiApplication::palette()).rgb());
     }
     if (!request.calibrationSheet && request.isGrid())
         sayTooDense(window);
@@ -299,7 +333,7 @@
         return 1;
     }
     // A failed write is kept by the device, and told by the commit.
-    file.device().write(document.data());
+    file.device().write(document);
     if (!file.commit())
         return cannotWrite(file.errorString());
     sayInexact(request, window);
